The capture tests compare whole sequences only by the boxes where the mover lands. The pieces taken on the way are left out of that text, so a generator that reports the right path but names the wrong captured piece still passes them. A game would then take the wrong piece off the board.

A test should be able to compare a sequence by its captured pieces too, in the order they are taken. Use this for the double pawn jump, free landing, branching king chains, the round trip and the direct free-landing query. Also cover pawn routes that share a final box, and flying kings of both sides. Existing expectations stay.

The `Sequences` helper turns each alternative of a piece into text through `EndBoxes(info.Moves)`. The fixture describes that text as the "x,y" of the steps' end boxes joined by spaces, so the `DestroyableUnit` of every `MoveData` is dropped before the comparison. A test that goes through this helper therefore checks where the mover goes and how many steps it makes, but not what it captures.

This matters because the captured piece is a separate pointer in the step. Nothing in `MoveData` forces it to be the piece that stands between `StartBox` and `EndBox`. The board model works from these steps when it plays a move, so a wrong pointer probably means that the wrong piece leaves the board while the path still looks right.

The double pawn jump shows the gap. With Black on (2,2) and White on (3,3) and (5,5), the present expectation is the text "4,4 6,6". If the generator named the piece on (3,3) in both steps, the text would still be "4,4 6,6" and the check would pass. Described by its captured pieces, the correct sequence reads "3,3 5,5" and the faulty one "3,3 3,3", so the comparison fails where it should.

I add a small function, `Victims`, which is the counterpart of `EndBoxes`. It walks through the steps and writes the coordinate of each captured piece in the same "x,y" form with the same spaces. Keeping the format identical means that a reader of the tests has only one notation to learn, and that a failure message looks familiar.

`Sequences` then takes the describing function as a last parameter, with `EndBoxes` as its default. The calls with four arguments keep their meaning and their expected texts. A plain function pointer is enough, because neither function needs any state. It also matches `MakeRule`, which already takes its argument that way.

I considered putting both facts into one text, for example the landing box followed by the captured piece. That would force every existing expectation to be rewritten and would make the simple ones harder to read. A second helper that repeats the search loop is no better, because the filter by piece pointer would then exist twice. Choosing the description at the call avoids both problems.

`Victims` reads `Coordinate` from the captured `UnitData`. That member follows the piece when moves are applied, but a query does not change the board, so here it is the square on which the piece stands. A step without a captured piece has a null `DestroyableUnit`. Such a step has no place in a capture sequence, but a broken generator could return one, so the function writes "-" for it instead of following the null pointer. The test then fails with a readable text and does not crash.

Free landing deserves its own check. A king on (0,0) that jumps a pawn on (3,3) has four sequences, ending on (4,4), (5,5), (6,6) and (7,7). The end boxes differ, but the captured piece must be the same in each, so the new expectation is "3,3" four times. A piece wrongly derived from the landing box, such as the box just before it, would be right for (4,4) and wrong for the other three.

The branching chain and the round trip gain the most. In the chain from (1,1), the expected captured pieces are "2,2 4,4", "2,2 4,2" and "2,2 2,4", in the same order as the end boxes beside them. This states directly that no piece occurs twice in a sequence, which the landing boxes show only indirectly. For the ring, the two directions must give "3,3 5,3 5,1 3,1" and exactly the reverse, so the order of capture is pinned down as well.

The direct call to `GetCutsWithNonFixedEnd` returns a list of alternative single steps and not a chain. For the path from (0,0) it offers (3,3), (4,4) and (5,5), and all three steps must take the pawn on (2,2). The described text is therefore "2,2 2,2 2,2". I explain this in a comment, because the same text in a real chain would mean an illegal double capture.

Some positions are worth having only now that captured pieces can be compared. In the first new test, a pawn on (2,2) reaches (2,6) by one of two routes, while White pawns stand on (1,5) and (3,5) in both boards. With a White pawn on (3,3) the route is "4,4 2,6" and the captured pieces are "3,3 3,5". With a White pawn on (1,3) instead, the route is "0,4 2,6" and the captured pieces are "1,3 1,5". I use two boards rather than one with both routes open, so that the test does not depend on the order in which a pawn's two forward directions are searched.

The second new test joins free landing with a chain. A flying king on (0,0) has pawns on (2,2) and (5,3) to take. Only a landing on (4,4) puts the second pawn on one of the king's diagonals, and after that jump it may stop on (6,2) or (7,1). The end boxes are "4,4 6,2" and "4,4 7,1", and both sequences capture "2,2 5,3". The other landings behind (2,2) give a single capture, so I set `cutOrders` to `CutOrder::MultipleCut` in this rule. The expectation then rests on a priority that the test itself names and not on a default of `Fields8()`.

I repeat that position turned by half a circle with a White king on (7,7) and Black pawns on (5,5) and (2,4). It should give "3,3 1,5" and "3,3 0,6", with "5,5 2,4" captured in both. This makes sure that the reported pieces are right when White captures too, and not only when the coordinates grow along the first jump.

The expected captured pieces follow from the geometry of each position, since a jump between two boxes passes over exactly one occupied box. No header has to change: the fixture supplies `EndBoxes`, and the step and piece types are already in use. The comment above `Sequences` does need new wording, because it says that the result is always made of end-box texts, and that becomes only the default.

@@ -14,8 +14,32 @@
     return Rule(f);
 }
 
-// Every capture sequence of the piece on (x, y), as "end boxes" texts.
-std::vector<std::string> Sequences(const Rule& rule, BoardData& board, int x, int y) {
+// Turns the steps of one sequence into the text that a test compares.
+using Describe = std::string (*)(const std::vector<MoveData>&);
+
+// "x,y" of the captured pieces joined by spaces, in the order they are taken, e.g. "3,3 5,5". The
+// end boxes only tell where the mover goes, so a step that names the wrong piece does not show
+// there.
+std::string Victims(const std::vector<MoveData>& steps) {
+    std::string text;
+    for (const MoveData& step : steps) {
+        if (!text.empty()) text += ' ';
+        // A capture sequence has no step without a captured piece. If one turns up, the mark makes
+        // the comparison fail with a readable text instead of a crash.
+        if (!step.IsCut()) {
+            text += '-';
+            continue;
+        }
+        const VecInt at = step.DestroyableUnit->Coordinate;
+        text += std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    return text;
+}
+
+// Every capture sequence of the piece on (x, y), as "end boxes" texts unless the test asks for
+// another description, such as Victims. The order of the sequences is the same for each of them.
+std::vector<std::string> Sequences(const Rule& rule, BoardData& board, int x, int y,
+                                   Describe describe = EndBoxes) {
     // The box must hold a piece, as its side is read straight away. The whole side is searched and
     // then filtered by piece pointer, so a better capture by another piece can leave this result
     // empty.
@@ -24,7 +48,7 @@
     std::vector<std::string> result;
     for (const auto& piece : calculator.GetAllCuts(board.Item(x, y).Unit->UnitType)) {
         for (const MoveInfoData& info : piece) {
-            if (info.Unit == board.Item(x, y).Unit) result.push_back(EndBoxes(info.Moves));
+            if (info.Unit == board.Item(x, y).Unit) result.push_back(describe(info.Moves));
         }
     }
     return result;
@@ -46,6 +70,8 @@
     EXPECT_EQ(Sequences(kForwardPawns, one, 2, 2), Texts{"4,4"});
     BoardData two = MakeBoard(8, {B(2, 2), W(3, 3), W(5, 5)});
     EXPECT_EQ(Sequences(kForwardPawns, two, 2, 2), Texts{"4,4 6,6"});
+    // Each jump takes the piece it passes over, not the first one again.
+    EXPECT_EQ(Sequences(kForwardPawns, two, 2, 2, Victims), Texts{"3,3 5,5"});
     // The own pawn on (6,6) stops the second jump, but the first still counts as a full sequence.
     BoardData blocked = MakeBoard(8, {B(2, 2), W(3, 3), W(5, 5), B(6, 6)});
     EXPECT_EQ(Sequences(kForwardPawns, blocked, 2, 2), Texts{"4,4"});
@@ -80,6 +106,8 @@
     // own.
     BoardData board = MakeBoard(8, {BK(0, 0), W(3, 3)});
     EXPECT_EQ(Sequences(kFlyingFree, board, 0, 0), (Texts{"4,4", "5,5", "6,6", "7,7"}));
+    // The landing box differs from sequence to sequence, the captured piece does not.
+    EXPECT_EQ(Sequences(kFlyingFree, board, 0, 0, Victims), Texts(4, "3,3"));
     EXPECT_EQ(Sequences(kForwardPawns, board, 0, 0), (Texts{"4,4", "5,5", "6,6", "7,7"}))
         << "free landing looks past empty boxes even without flying moves";
 }
@@ -104,12 +132,47 @@
     // After the first pawn the king could only go on by jumping it again, or over it.
     BoardData board = MakeBoard(8, {BK(1, 1), W(2, 2), W(4, 2), W(4, 4), W(2, 4)});
     EXPECT_EQ(Sequences(kFixedKings, board, 1, 1), (Texts{"3,3 5,5", "3,3 5,1", "3,3 1,5"}));
+    // All three share the first victim, and no sequence names a piece twice.
+    EXPECT_EQ(Sequences(kFixedKings, board, 1, 1, Victims),
+              (Texts{"2,2 4,4", "2,2 4,2", "2,2 2,4"}));
 }
 
 TEST(Captures, AKingMayGoRoundAndEndOnItsOwnStartBox) {
     // The mover has left its box for the whole capture, as the federations play it.
     BoardData ring = MakeBoard(8, {BK(2, 2), W(3, 3), W(5, 3), W(5, 1), W(3, 1)});
     EXPECT_EQ(Sequences(kFixedKings, ring, 2, 2), (Texts{"4,4 6,2 4,0 2,2", "4,0 6,2 4,4 2,2"}));
+    // Both ways round take the same four pieces, in opposite order.
+    EXPECT_EQ(Sequences(kFixedKings, ring, 2, 2, Victims),
+              (Texts{"3,3 5,3 5,1 3,1", "3,1 5,1 5,3 3,3"}));
+}
+
+TEST(Captures, PawnRoutesToTheSameBoxTakeThePiecesOnTheirOwnSide) {
+    // The boards differ only in the first victim. Both routes end on (2,6), between the pawns on
+    // (1,5) and (3,5), and each may take only the one it jumps over.
+    BoardData right = MakeBoard(8, {B(2, 2), W(3, 3), W(1, 5), W(3, 5)});
+    EXPECT_EQ(Sequences(kForwardPawns, right, 2, 2), Texts{"4,4 2,6"});
+    EXPECT_EQ(Sequences(kForwardPawns, right, 2, 2, Victims), Texts{"3,3 3,5"});
+    BoardData left = MakeBoard(8, {B(2, 2), W(1, 3), W(1, 5), W(3, 5)});
+    EXPECT_EQ(Sequences(kForwardPawns, left, 2, 2), Texts{"0,4 2,6"});
+    EXPECT_EQ(Sequences(kForwardPawns, left, 2, 2, Victims), Texts{"1,3 1,5"});
+}
+
+TEST(Captures, TheLastLandingOfAFlyingKingDoesNotChangeWhichPiecesItTakes) {
+    // The priority is named here because the other landings behind the first victim give shorter
+    // sequences, which must not stay in the result.
+    const Rule rule = MakeRule([](Rule::Fields& f) {
+        f.canLeadMoveMultiBox = true;
+        f.cutOrders = {CutOrder::MultipleCut};
+    });
+    // Only from (4,4) does the second pawn lie on a diagonal of the king. Behind that pawn the
+    // king may stop on either of the two boxes up to the edge.
+    BoardData black = MakeBoard(8, {BK(0, 0), W(2, 2), W(5, 3)});
+    EXPECT_EQ(Sequences(rule, black, 0, 0), (Texts{"4,4 6,2", "4,4 7,1"}));
+    EXPECT_EQ(Sequences(rule, black, 0, 0, Victims), Texts(2, "2,2 5,3"));
+    // The same position turned by half a circle, with White as the side that captures.
+    BoardData white = MakeBoard(8, {WK(7, 7), B(5, 5), B(2, 4)});
+    EXPECT_EQ(Sequences(rule, white, 7, 7), (Texts{"3,3 1,5", "3,3 0,6"}));
+    EXPECT_EQ(Sequences(rule, white, 7, 7, Victims), Texts(2, "5,5 2,4"));
 }
 
 TEST(Captures, AFixedLandingMayUseTheBoxOfAPieceTakenEarlierInTheChain) {
@@ -163,6 +226,10 @@
     EXPECT_EQ(EndBoxes(calculator.GetCutsWithNonFixedEnd(board.Item(0, 0), path, UnitType::White,
                                                          nullptr)),
               "3,3 4,4 5,5");
+    // These steps are alternatives and not a chain, so each of them names the same pawn.
+    EXPECT_EQ(Victims(calculator.GetCutsWithNonFixedEnd(board.Item(0, 0), path, UnitType::White,
+                                                        nullptr)),
+              "2,2 2,2 2,2");
     // A piece already taken cannot be jumped and still blocks the line: (6,6) has an empty box
     // behind it, but the king does not get past (2,2) to reach it.
     std::vector<UnitData*> taken{board.Item(2, 2).Unit};
